When the search gives up on an impossible root position, it ends the program with one bare line, such as "ERROR, NO LEGAL MOVE FOUND!". That line says nothing about the position or the root moves, so the failure cannot be reproduced from the log. Both fatal errors should keep their present first line, then state the cause and the position, with the same text in the log and on the output. A searchmoves name that matches no root move, and an exclusion that empties the root list, should also be recorded in the log rather than pass silently.

Two places here end the program. `preanalysis` does so when `generate_moves` returns -1, and `postanalysis` does so when no entry of the root list has a value other than `KING_TAKEN_VALUE`. Both are internal failures, so ending the program is right. The trouble is what they leave behind: a single fixed sentence in the log and on the output, and then `fatal_exit`. The board and the root list are in scope at that moment and are lost with the process.

For someone reading the log later, the sentence is close to useless. "NO LEGAL MOVE FOUND" can mean that the root list was empty, or that it had entries and all of them were marked illegal. These point at different culprits: the first at whatever filled or filtered the list, the second at the position or at the marking. `postanalysis` can tell them apart, because its loop looks at each entry, but at present it keeps the legal ones and forgets the rest.

There is also a small inconsistency between the two. `infolog` adds a line end of its own, yet `postanalysis` passes it a text that already ends in one, so the log gets an empty line after the error. `preanalysis` passes the text without it. Building the text once and giving it to both destinations removes the difference, and it guarantees that the log and the output tell the same story.

I therefore want one function that takes the board, the existing error sentence and a cause, writes the text to the log, prints it and ends the program. The error sentence stays the first line, character for character, so anything that searches for it still finds it. The log is written first, so the record does not depend on the output still being readable. Marking the function `[[noreturn]]` keeps it clear to the compiler that the code after the two checks runs only for a usable position.

The position is best given as the first four fields of a FEN, because that can be set up again directly. I build it from the `pieces` boards rather than from `piece_at`. `piece_at` is derived from the piece boards, and when the engine has just found itself in an impossible state, the derived fields are the ones I trust least. Squares run from a8 at 0 to h1 at 63, which is FEN order, so one loop with a slash at each multiple of eight is enough.

I do not turn the two counters into the last FEN fields. `fifty_count` counts down to the fifty-move rule, and `nbr_plies` counts half-moves, so converting them would need assumptions about their starting values for an arbitrary set-up. Printing them under their own meaning, as the ply and `fifty_count`, is exact and still useful. An en-passant square of 0 means none and becomes a dash, and a side that has castled has only the `CASTLED` bit, so it contributes no letter.

As an example, take a white king on h1, a black queen on g3 and a black king on a8, with White to move and no castling rights. Suppose `postanalysis` gets the three king moves, each valued `KING_TAKEN_VALUE`. Today the output is "ERROR, NO LEGAL MOVE FOUND!" and nothing more. With the change, a second line reads "Every root move is marked illegal:" followed by the three moves, and a third begins "Position: k7/8/8/8/8/6q1/8/7K w - -" with the counters after it. With `count` at 0, the second line is "The root list is empty." instead.

For `preanalysis` the cause line says only that the move generator refused the position. A return of -1 probably means that the enemy king could be taken, but I would rather not state that in a message when the position printed below it lets the reader check.

The other weakness is the filtering of the root list. When none of the moves named by searchmoves matches, `keep_searchmoves` returns and the whole list is searched, with only a comment saying that this cannot happen. If some match and others do not, the others vanish just as quietly. I compare each wanted move with `kept`, not with the original list, because an under-promotion exists only in `kept`. Naming e2e4 and e2e5 from the starting position searches e2e4 alone today, and still will, but the log then says that no root move matches e2e5.

`drop_excluded` gets a similar record when it empties a list that had moves, since that is what leads to the empty-list error afterwards. It deliberately covers only an emptied list. If the exclusions take every legal move but leave illegal ones, the function cannot know it without testing legality, and the fatal report then names the illegal moves that were left beside the position. The xboard loop already asks `has_unexcluded_move` before it searches, so this should be rare.

These two notes go through `infolog` rather than to the output. A UCI interface reads protocol lines, and a stray line in the middle of a search helps nobody there. Throwing an exception or returning an error code from the fatal cases would be a larger redesign, because `preanalysis` and `postanalysis` return nothing and their callers, tests included, rely on that. The lists that get searched, the fallback to the whole list and the move chosen all stay as they are.

A test can pin the fatal texts by running `postanalysis` in a child process, once with a `count` of 0 and once with entries that are all marked illegal, and checking for the unchanged first line, the right cause and the board field. A position with an en-passant square and partial castling rights is worth including, since those fields are the easiest to get wrong. For searchmoves, a search given one real and one impossible move should return the real one and leave the impossible one named in the log.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alfabeta.h"
@@ -168,6 +169,67 @@
          (r.type & PROMOTION_MASK) == (m.type & PROMOTION_MASK);
 }
 
+// The position for an error report: the first four fields of its FEN, then
+// its counters. The men are read from the piece boards, which the other
+// fields of a board are derived from.
+std::string position_text(const board& b) {
+  constexpr const char* men[2] = {"PNBRQK", "pnbrqk"};
+  std::string text;
+  for (int sq = 0; sq < 64; sq++) {
+    if (sq > 0 && sq % 8 == 0) text += '/';
+    char man = '\0';
+    for (int c = WHITE; c <= BLACK; c++)
+      for (int kind = PAWN; kind <= KING; kind++)
+        if (b.pieces[c][kind] & square[sq]) man = men[c][kind];
+    if (man != '\0') text += man;
+    else if (!text.empty() && text.back() >= '1' && text.back() <= '7') ++text.back();
+    else text += '1';
+  }
+  text += b.color_at_move == WHITE ? " w " : " b ";
+  std::string rights;
+  if (b.castling[WHITE] & SHORT_CASTLING_OK) rights += 'K';
+  if (b.castling[WHITE] & LONG_CASTLING_OK) rights += 'Q';
+  if (b.castling[BLACK] & SHORT_CASTLING_OK) rights += 'k';
+  if (b.castling[BLACK] & LONG_CASTLING_OK) rights += 'q';
+  text += rights.empty() ? "-" : rights.c_str();
+  text += ' ';
+  if (b.passant == 0) {
+    text += '-';
+  } else {
+    text += static_cast<char>('a' + b.passant % 8);
+    text += static_cast<char>('8' - b.passant / 8);
+  }
+  text += " (ply " + std::to_string(b.nbr_plies);
+  text += ", fifty_count " + std::to_string(b.fifty_count);
+  text += ')';
+  return text;
+}
+
+// The text lead, then the moves, each after a space.
+std::string with_moves(const char* lead, const std::vector<move>& moves) {
+  std::string text = lead;
+  for (const move& m : moves) {
+    std::array<char, 16> name{};
+    move2str(m, name.data());
+    text += ' ';
+    text += name.data();
+  }
+  return text;
+}
+
+// Ends the program on a root position that cannot be searched or played
+// from: the error, its cause and the position, in the log and on the output.
+[[noreturn]] void end_on_root_error(const board& b, const char* error, const std::string& cause) {
+  std::string text = error;
+  text += '\n';
+  text += cause;
+  text += "\nPosition: ";
+  text += position_text(b);
+  infolog(text.c_str());
+  print_diagnostic("%s\n", text.c_str());
+  fatal_exit();
+}
+
 // "go searchmoves ...": only those root moves are searched. The generator
 // makes the promotion to a queen only; an under-promotion named here is
 // searched as a root move of its own, in place of the queen's unless that
@@ -190,6 +252,15 @@
       if (is_named(as)) kept.push_back(as);
     }
   }
+  std::vector<move> unmatched;
+  for (const move& m : wanted)
+    if (std::none_of(kept.begin(), kept.end(), [&](const root_move& r) { return root_move_is(r, m); }))
+      unmatched.push_back(m);
+  if (!unmatched.empty()) {
+    std::string text = with_moves("searchmoves: no root move matches", unmatched);
+    if (kept.empty()) text += "; the whole list is searched";
+    infolog(text.c_str());
+  }
   if (kept.empty()) return;  // cannot happen for legal moves; the whole list is searched then
   list = kept;
   count = static_cast<int>(kept.size());
@@ -213,7 +284,9 @@
 // The excluded root moves are taken out of the list.
 void drop_excluded(std::vector<root_move>& list, int& count, const std::vector<move>& excluded) {
   if (excluded.empty()) return;
+  const bool had_moves = !list.empty();
   std::erase_if(list, [&](const root_move& r) { return is_excluded(r, excluded); });
+  if (had_moves && list.empty()) infolog(with_moves("exclude: no root move is left without", excluded).c_str());
   count = static_cast<int>(list.size());
 }
 
@@ -262,11 +335,8 @@
   print_endgame_class(endgame);
   move_set sets[MAX_MOVE_SETS];
   int nsets = 0;
-  if (generate_moves(b, sets, nsets) == -1) {
-    infolog("ERROR!!! ILLEGAL MOVES SHOULD NOT BE FOUND HERE!");
-    print_diagnostic("ERROR!!! ILLEGAL MOVES SHOULD NOT BE FOUND HERE!\n");
-    fatal_exit();
-  }
+  if (generate_moves(b, sets, nsets) == -1)
+    end_on_root_error(b, "ERROR!!! ILLEGAL MOVES SHOULD NOT BE FOUND HERE!", "The move generator refused the position.");
   list.clear();
   listed_moves moves;
   const int n = expand_move_sets(b, sets, nsets, moves);
@@ -279,15 +349,18 @@
 void postanalysis(board& b, std::vector<root_move>& list, int count, move& chosen, int depth) {
   print_statistics(depth);
   std::vector<root_move> legal;
-  for (int i = 0; i < count && i < static_cast<int>(list.size()); i++)
-    if (list[static_cast<std::size_t>(i)].value != KING_TAKEN_VALUE) legal.push_back(list[static_cast<std::size_t>(i)]);
+  std::vector<move> illegal;
+  for (int i = 0; i < count && i < static_cast<int>(list.size()); i++) {
+    const root_move& r = list[static_cast<std::size_t>(i)];
+    if (r.value != KING_TAKEN_VALUE) legal.push_back(r);
+    else illegal.push_back(move_of(r));
+  }
   save_undo_state(b, chosen);
   turn_off_hash();
-  if (legal.empty()) {
-    print_diagnostic("ERROR, NO LEGAL MOVE FOUND!\n");
-    infolog("ERROR, NO LEGAL MOVE FOUND!\n");
-    fatal_exit();
-  }
+  if (legal.empty())
+    end_on_root_error(b, "ERROR, NO LEGAL MOVE FOUND!",
+                      illegal.empty() ? std::string("The root list is empty.")
+                                      : with_moves("Every root move is marked illegal:", illegal));
   std::vector<root_move> ties = best_of(legal);
   root_move choice = choose_among(b, ties);
   move m = move_of(choice);
